The long-name tests leave gaps around the hidden names that saves use. No file name sits at the exact length where the hidden name starts to be shortened, and no name uses letters of three or four bytes. The leftover check tries a single random part. Nothing checks that, for a long name, a completed save spares a save still under way and files whose names merely resemble a leftover. Please cover these, including the lowest and highest random parts, so that a mistake in shortening or clean-up cannot lose a user's file unnoticed.

The LongName suite saves files with long names and checks two things: the save works every time, and the hidden name left by an unfinished save is the expected one and is gone after the next completed save. Each entry of kLongNames gives the file name and the prefix its hidden names should start with. The table has weak spots exactly where a shortening routine is likely to go wrong, and the clean-up check only looks at what has to disappear.

The first weak spot is the boundary. A hidden name is a dot, the prefix, ".journal-save-", 16 hex digits and ".tmp", which is 35 bytes besides the prefix. With a limit of 255 bytes, 220 remain for the prefix. The shortest ASCII entry today is 240 bytes long, well past that point. An off-by-one error in deciding when to shorten could therefore pass. I want a name of exactly 220 bytes, which must be kept whole, and one of 221 bytes, which must lose exactly one byte.

The values are easy to follow. With 216 letters and ".rpt", the name is 220 bytes, and its hidden name is 1 + 220 + 14 + 16 + 4 = 255 bytes, so the prefix is the entire name. With 217 letters and ".rpt", the hidden name would be 256 bytes, so the prefix becomes the 217 letters followed by ".rp". Today neither input is tried. With the new entries, both prefixes are compared through the directory listing.

The second weak spot is character width. The Cyrillic entries use two-byte letters, and the one starting with "a" makes byte 220 fall inside a letter. Stepping back a single byte is enough there. A three-byte letter and a four-byte character are different: with "a" followed by four-byte characters, 54 of them end at byte 217 and the 55th would end at byte 221, so the cut has to go back three bytes from 220. Eighty euro signs give a 73-character prefix of 219 bytes. The writer's contract says the cut falls between two characters, so these expectations follow from it.

The third is the random part. smallRandom returns 0x5eed, which checks the leading zeros but not the ends of the range. Zero is the case where careless formatting gives the shortest text, and the largest 64-bit value is the one where a signed conversion would show. I replace the function with a small table that pairs each generator with the sixteen digits expected in the name. Today the only expected digits are 0000000000005eed; afterwards 0000000000000000 and ffffffffffffffff are expected as well.

I run the random parts one after another inside the existing test instead of making them a third suite parameter. A third parameter would change the generated test names and need another name generator, since byBothNames combines two named cases. In the loop, each part gets its own child process, its own check of the leftover and its own completed save. That also means no expectation depends on several leftovers piling up between unfinished saves. The digits are added to the failure messages of the child's answer and the final listing, so those failures say which part was used.

The last gap is what clean-up must spare. The present leftover check has only the file and one leftover in the folder, so a clean-up that removed too much would still pass. I add a second LongName test that puts down a genuine leftover, a hidden name with capital hex digits, and a hidden name whose prefix is slightly shorter. It then opens a save and completes another one meanwhile. The genuine leftover must go, the two lookalikes must stay, and the save under way must still commit its content.

The shorter prefix needs some care. Removing one QChar would split a surrogate pair in the four-byte entry and give a name that cannot be encoded properly. Removing two QChars is safe for each entry: it takes one whole four-byte character there, and two ordinary characters elsewhere. The result belongs to some other file's name, which is why the clean-up has no business removing it.

The order in the listing also has to be right, because entries() sorts by name. The shorter prefix is followed by a dot at the position where the full prefix still has another character, never a dot, and the dot sorts first. So the lookalike with the shorter prefix comes before the one with capital digits, and the file itself comes last because its name does not start with a dot. This holds for the shortened entries and for those kept whole.

Since the hidden name is now needed in both tests, I build it in one helper, so its format stands once for this suite. Nothing in the writer has to change: these checks rest on its documented naming and clean-up rules. The additional cases go through both entries of kFileSystems, because the suite already combines them with the name table. The existing names, the twenty repeated saves and the 0x5eed case all remain.

@@ -131,6 +131,9 @@
 };
 
 const LongNameCase kLongNames[] = {
+    // The longest name kept whole, and the shortest one cut.
+    {"Ascii220", QString(216, u'n') + ".rpt", QString(216, u'n') + ".rpt"},
+    {"Ascii221", QString(217, u'n') + ".rpt", QString(217, u'n') + ".rp"},
     {"Ascii240", QString(236, u'n') + ".rpt", QString(220, u'n')},
     {"Ascii242", QString(238, u'n') + ".rpt", QString(220, u'n')},
     {"Ascii250", QString(246, u'n') + ".rpt", QString(220, u'n')},
@@ -138,11 +141,29 @@
     {"Cyrillic244", QString(120, QChar(0x0416)) + ".rpt", QString(110, QChar(0x0416))},
     // 220 bytes would end inside a letter.
     {"CyrillicAndAscii255", "a" + QString(125, QChar(0x0416)) + ".rpt", "a" + QString(109, QChar(0x0416))},
+    // The same with characters of three and of four bytes.
+    {"Euro244", QString(80, QChar(0x20AC)) + ".rpt", QString(73, QChar(0x20AC))},
+    {"AsciiAndFourByte245", "a" + QString::fromUtf8("\U0001F4D3").repeated(60) + ".rpt",
+     "a" + QString::fromUtf8("\U0001F4D3").repeated(54)},
     {"ShortEnoughToKeepWhole", QString(100, QChar(0x0416)) + ".rpt", QString(100, QChar(0x0416)) + ".rpt"},
 };
 
-// A random part with leading zeros, which the hidden name keeps so that its length never varies.
-quint64 smallRandom() { return 0x5eed; }
+// Random parts at both ends of the range and one between: the hidden name keeps their leading
+// zeros, so that its length never varies.
+struct RandomPart {
+  quint64 (*random)();
+  const char* digits;  // as the hidden name gives it
+};
+
+const RandomPart kRandomParts[] = {
+    {[]() -> quint64 { return 0; }, "0000000000000000"},
+    {[]() -> quint64 { return 0x5eed; }, "0000000000005eed"},
+    {[]() -> quint64 { return ~quint64{0}; }, "ffffffffffffffff"},
+};
+
+QString hiddenName(const QString& prefix, const char* digits) {
+  return "." + prefix + ".journal-save-" + digits + ".tmp";
+}
 
 class LongName : public ::testing::TestWithParam<std::tuple<FileSystemCase, LongNameCase>> {};
 
@@ -159,16 +180,40 @@
   EXPECT_EQ(dir.read(c.fileName), "19");
   // A save whose program ends before the commit leaves its new content under a hidden name.
   WriterCalls leaving = calls;
-  leaving.random = smallRandom;
-  const auto left = testing_support::runInChildProcess([] { return true; },
-                                                       [&] {
-                                                         auto* file = new FileReplacement(path, leaving);
-                                                         return QByteArray(file->write("left").ok ? "ok" : "failed");
-                                                       });
-  ASSERT_EQ(left.answer, "ok");
-  EXPECT_EQ(dir.entries(), QStringList({"." + c.prefix + ".journal-save-0000000000005eed.tmp", c.fileName}));
-  ASSERT_TRUE(save(path, "last", calls).ok);
-  EXPECT_EQ(dir.entries(), QStringList{c.fileName});
+  for (const RandomPart& part : kRandomParts) {
+    leaving.random = part.random;
+    const auto left = testing_support::runInChildProcess([] { return true; },
+                                                         [&] {
+                                                           auto* file = new FileReplacement(path, leaving);
+                                                           return QByteArray(file->write("left").ok ? "ok" : "failed");
+                                                         });
+    ASSERT_EQ(left.answer, "ok") << part.digits;
+    EXPECT_EQ(dir.entries(), QStringList({hiddenName(c.prefix, part.digits), c.fileName}));
+    ASSERT_TRUE(save(path, "last", calls).ok);
+    EXPECT_EQ(dir.entries(), QStringList{c.fileName}) << part.digits;
+  }
+}
+
+// However much of the name its hidden names keep, the clean-up takes only what an ended save left.
+TEST_P(LongName, ACompletedSaveKeepsASaveUnderWayAndOtherFiles) {
+  const WriterCalls& calls = std::get<0>(GetParam()).calls;
+  const LongNameCase& c = std::get<1>(GetParam());
+  TempFolder dir;
+  const QString path = dir.writeBytes(c.fileName, "earlier");
+  const QString left = hiddenName(c.prefix, "0123456789abcdef");
+  // Two QChars shorter, so that no surrogate pair is split: the hidden name of another file.
+  const QString ofAnother = hiddenName(c.prefix.chopped(2), "0123456789abcdef");
+  const QString capitals = hiddenName(c.prefix, "0123456789ABCDEF");
+  for (const QString& name : {left, ofAnother, capitals}) dir.writeBytes(name, "left");
+
+  FileReplacement underWay(path, calls);
+  ASSERT_TRUE(underWay.write("second").ok);
+  ASSERT_TRUE(save(path, "first", calls).ok);
+  EXPECT_EQ(dir.read(c.fileName), "first");
+  EXPECT_FALSE(dir.entries().contains(left));
+  ASSERT_TRUE(underWay.commit().ok);
+  EXPECT_EQ(dir.read(c.fileName), "second");
+  EXPECT_EQ(dir.entries(), QStringList({ofAnother, capitals, c.fileName}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, LongName,
